The main frame tests for Encrypt and Decrypt only ever confirm the password dialog with matching entries. Nothing here covers a user who backs out of the dialog, or who mistypes the confirmation when encrypting. Nor is it checked that the delete box opens as the last confirmed dialog left it.

Please cover these cases through the real dialog. Cancelling must leave the file as it was and must not change the remembered delete choice. A mismatched confirmation must warn once, empty both fields and keep the dialog open for another try. These paths decide whether a user's source file survives.

CPasswordTyper is the helper that stands in for the user at the password dialog. When a CDlg_FilePassword is shown, it counts the dialog and schedules a zero timer. Inside the dialog's own loop it then types strPassword into the password field, and into the confirmation field when there is one, sets the delete box from bDeleteSource and clicks OK. That is the whole of its behaviour, so a test that uses it always types two equal entries and always confirms.

That leaves out two ordinary things a user does. One is to open Encrypt or Decrypt, think again and leave the dialog. The other is to mistype the confirmation, which is the reason the encrypt dialog has a second field at all. Both matter more than usual here, because a confirmed dialog may remove the source file, and a mistyped password that slipped through would lock the user out of the result.

The third gap is the delete box. The dialog's header says that the box starts from a program-wide flag, that a confirmed dialog stores its choice there, and that a broken entry rule shows its warning, empties both fields and keeps the dialog open. The helper overwrites the box with setChecked without first looking at it, so a dialog that forgot the previous choice would go unnoticed here.

I extend the helper rather than write a second event filter. A separate class for cancelling would repeat the installation of the filter, the check for the Show event and the timer, and two filters alive at once would both answer the same dialog. With fields on CPasswordTyper, a test can also change its mind between dialogs, for example cancel the first one and confirm the next. The helper already works this way with strPassword and bDeleteSource. The new fields default to the present behaviour, so a test that sets none of them gets the same typing and the same click on OK.

For cancelling, bCancel makes the helper fill in the dialog exactly as before and then send Escape to it instead of clicking OK. I prefer Escape to looking up a Cancel button, because the helper so far relies only on the OK button, and QDialog itself turns Escape into a rejection. The fields and the delete box are set before the key goes out on purpose. A dialog left with valid entries and a changed tick is the strict case, since an implementation that reads the entries without looking at the dialog's result would go on and encrypt.

For the mistyped confirmation, strFirstConfirm holds what is typed as the confirmation of a first attempt. The helper clears it before the click, so it serves one dialog and does not leak into a later one. It is used only when ConfirmEdit() is not null, because the decrypt dialog has no such field. After that first OK the helper records whether the dialog is still visible and whether both fields are empty, and then types the proper pair and confirms.

If the dialog wrongly closes on the first OK, the helper returns at once. Carrying on would type into a dialog that has already finished and could blur the failure. With the early return, bStayedOpen stays false and the check on it says plainly what went wrong. The two observations are kept as flags and checked in the test body, so the helper stays a stand-in for the user and the expectations stay beside the scenario.

bDeleteAtOpen is read at the start of the timer callback, before anything is typed or ticked. At that moment the dialog is fully built and shown, and the box still has the state the program gave it. Reading it after setChecked would only return the helper's own bDeleteSource.

As an example, take a.txt with the content "text", strPassword "correct horse" and strFirstConfirm "correct house". The present helper has no way to express this input: it puts "correct horse" in both fields and the dialog closes on the first click. With the new lines the first click meets two different entries, so I expect one box, two empty fields and a dialog that is still open. The second attempt enters "correct horse" twice, a.txt.enc appears, and a.txt goes because bDeleteSource is true by default. Decrypting afterwards with "correct horse" and reading "text" back shows that the retyped password is the one that was used.

The cancel test walks through four dialogs. The first is cancelled, so a.txt must still read "text" and no a.txt.enc may exist. The second is confirmed with the box unticked, so the plain file stays beside the encrypted one. The plain file is then removed by hand, because otherwise its presence after a cancelled decryption would prove nothing. The third dialog ticks the box and is cancelled, and the encrypted bytes must be unchanged with no plain file beside them. The fourth must open unticked: the value comes from the second dialog, since the third was never confirmed. It then ticks the box and confirms, which brings a.txt back and removes a.txt.enc.

I make no claim about how the box stands in the very first dialog of a test. The flag belongs to the process, so its value there probably depends on which tests ran earlier in the same program. Every check of bDeleteAtOpen therefore follows a dialog that the same test has confirmed, which keeps the tests independent of their order.

The existing encryption test gains two checks of the same kind at little cost. When Return opens a.txt.enc, the second dialog must start ticked, because the encryption before it was confirmed that way. When c.txt.enc is decrypted with the wrong password, its dialog must start unticked, as the last encryption left it. Together they cover both values of the flag, and they show that the encrypt and decrypt dialogs share it.

The warning for mismatched entries goes through the program's message box service as far as I can infer, as the report of a wrong password does, so CScriptedMessageBox should record it and answer at once. I check the number of boxes and leave their wording alone, since the text probably belongs to the tests of the password rules. In the cancel test I do not assert that no box appears. The dialog's header promises nothing about that, and the state of the files is what counts.

No new include is needed. The helper already uses the password dialog, its button box, the line edits and the check box, and QTest::keyClick is already how this test program presses keys. The comment above CPasswordTyper says that it confirms the dialog with its OK button, which is no longer the full truth, so it has to describe Escape and the first mistyped attempt as well.

@@ -379,14 +379,21 @@
   EXPECT_EQ(RowOf(ePanel_A, "Sub1"), -1);
 }
 
-// Fills the desktop's password dialog when it opens and confirms it with its OK button.
+// Fills the desktop's password dialog when it opens and confirms it with its OK button, or
+// leaves it with Escape (bCancel). With strFirstConfirm set, the next encrypt dialog gets a
+// first OK with that confirmation before the right one is typed.
 class CPasswordTyper : public QObject {
  public:
   CPasswordTyper() { QApplication::instance()->installEventFilter(this); }
   ~CPasswordTyper() override { QApplication::instance()->removeEventFilter(this); }
   QString strPassword = "correct horse";
   bool bDeleteSource = true;
+  bool bCancel = false;
+  QString strFirstConfirm;
   int nDialogs = 0;
+  bool bDeleteAtOpen = false;   // the last dialog's delete box before anything was typed
+  bool bStayedOpen = false;     // the dialog was still open after the first OK
+  bool bFieldsEmptied = false;  // and both its fields were empty
 
  protected:
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
@@ -395,10 +402,26 @@
     ++nDialogs;
     // Typed once the dialog's own loop runs.
     QTimer::singleShot(0, pDialog, [this, pDialog] {
+      bDeleteAtOpen = pDialog->DeleteBox()->isChecked();
+      QPushButton* pOk = pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      if (pDialog->ConfirmEdit() && !strFirstConfirm.isEmpty()) {
+        pDialog->PasswordEdit()->setText(strPassword);
+        pDialog->ConfirmEdit()->setText(strFirstConfirm);
+        strFirstConfirm.clear();
+        pOk->click();
+        bStayedOpen = pDialog->isVisible();
+        bFieldsEmptied = pDialog->PasswordEdit()->text().isEmpty() &&
+                         pDialog->ConfirmEdit()->text().isEmpty();
+        if (!bStayedOpen) return;
+      }
       pDialog->PasswordEdit()->setText(strPassword);
       if (pDialog->ConfirmEdit()) pDialog->ConfirmEdit()->setText(strPassword);
       pDialog->DeleteBox()->setChecked(bDeleteSource);
-      pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (bCancel) {
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+        return;
+      }
+      pOk->click();
     });
     return false;
   }
@@ -426,6 +449,7 @@
   FocusRow(ePanel_A, "a.txt.enc");
   QTest::keyClick(Focused(ePanel_A), Qt::Key_Return);
   EXPECT_EQ(typer.nDialogs, 2);
+  EXPECT_TRUE(typer.bDeleteAtOpen);  // as the encryption's dialog was confirmed
   EXPECT_EQ(ReadHost("\\Docs\\a.txt"), "text");
   EXPECT_FALSE(ExistsHost("\\Docs\\a.txt.enc"));
   EXPECT_TRUE(opened_.isEmpty());
@@ -447,9 +471,82 @@
   typer.strPassword = "wrong password";
   box.SetDefaultAnswer(eMsgAnsOK);
   frame_->Action(eCmd_Decrypt)->trigger();
+  EXPECT_FALSE(typer.bDeleteAtOpen);  // as the last encryption left it: unticked
   EXPECT_FALSE(ExistsHost("\\Docs\\c.txt"));
   EXPECT_EQ(ReadHost("\\Docs\\c.txt.enc"), encrypted);
   EXPECT_FALSE(box.Calls().empty());  // the wrong password was reported
+}
+
+TEST_F(MainFrameFilesTest, CancelInThePasswordDialogLeavesTheFilesAlone) {
+  test::CScriptedMessageBox box;
+  StartOn("\\Docs", "\\Music");
+  QAction* pEncrypt = MenuEntry("File", "Encrypt");
+  ASSERT_NE(pEncrypt, nullptr);
+  CPasswordTyper typer;
+
+  // Encrypt, cancelled with valid entries in the dialog: nothing happens to the file.
+  typer.bCancel = true;
+  FocusRow(ePanel_A, "a.txt");
+  pEncrypt->trigger();
+  EXPECT_EQ(typer.nDialogs, 1);
+  EXPECT_EQ(ReadHost("\\Docs\\a.txt"), "text");
+  EXPECT_FALSE(ExistsHost("\\Docs\\a.txt.enc"));
+  EXPECT_GE(RowOf(ePanel_A, "a.txt"), 0);
+
+  // Confirmed with the delete box unticked: both files are there.
+  typer.bCancel = false;
+  typer.bDeleteSource = false;
+  FocusRow(ePanel_A, "a.txt");
+  pEncrypt->trigger();
+  EXPECT_EQ(typer.nDialogs, 2);
+  EXPECT_EQ(ReadHost("\\Docs\\a.txt"), "text");
+  ASSERT_TRUE(ExistsHost("\\Docs\\a.txt.enc"));
+  const QByteArray encrypted = ReadHost("\\Docs\\a.txt.enc");
+
+  // Decrypt, cancelled after the delete box was ticked: the encrypted file stays as it is.
+  ASSERT_TRUE(QFile::remove(Host("\\Docs\\a.txt")));
+  frame_->Refresh();
+  typer.bCancel = true;
+  typer.bDeleteSource = true;
+  FocusRow(ePanel_A, "a.txt.enc");
+  frame_->Action(eCmd_Decrypt)->trigger();
+  EXPECT_EQ(typer.nDialogs, 3);
+  EXPECT_FALSE(ExistsHost("\\Docs\\a.txt"));
+  EXPECT_EQ(ReadHost("\\Docs\\a.txt.enc"), encrypted);
+
+  // The tick of the cancelled dialog was not kept; a confirmed one decrypts and deletes.
+  typer.bCancel = false;
+  FocusRow(ePanel_A, "a.txt.enc");
+  frame_->Action(eCmd_Decrypt)->trigger();
+  EXPECT_EQ(typer.nDialogs, 4);
+  EXPECT_FALSE(typer.bDeleteAtOpen);
+  EXPECT_EQ(ReadHost("\\Docs\\a.txt"), "text");
+  EXPECT_FALSE(ExistsHost("\\Docs\\a.txt.enc"));
+}
+
+TEST_F(MainFrameFilesTest, MistypedConfirmationKeepsTheEncryptDialogOpen) {
+  test::CScriptedMessageBox box;
+  StartOn("\\Docs", "\\Music");
+  QAction* pEncrypt = MenuEntry("File", "Encrypt");
+  ASSERT_NE(pEncrypt, nullptr);
+  CPasswordTyper typer;
+  typer.strFirstConfirm = "correct house";
+  FocusRow(ePanel_A, "a.txt");
+  pEncrypt->trigger();
+  // One dialog and one warning; the second try in the same dialog went through.
+  EXPECT_EQ(typer.nDialogs, 1);
+  EXPECT_EQ(box.Calls().size(), 1u);
+  EXPECT_TRUE(typer.bStayedOpen);
+  EXPECT_TRUE(typer.bFieldsEmptied);
+  EXPECT_FALSE(ExistsHost("\\Docs\\a.txt"));
+  ASSERT_TRUE(ExistsHost("\\Docs\\a.txt.enc"));
+
+  // The password typed the second time is the one that opens the file.
+  FocusRow(ePanel_A, "a.txt.enc");
+  frame_->Action(eCmd_Decrypt)->trigger();
+  EXPECT_EQ(typer.nDialogs, 2);
+  EXPECT_EQ(ReadHost("\\Docs\\a.txt"), "text");
+  EXPECT_EQ(box.Calls().size(), 1u);
 }
 
 // Sends a drag over a list's view and drops it there, as the desktop's drag does.
